The realtime database tests check query parameters only for a blocking read. Writes, deletes and asynchronous calls accept the same optional parameters, yet a client that dropped them there would still pass. Please cover the parameters on the wire for blocking and asynchronous put, post, patch and delete, and for the asynchronous get, including the indented JSON that the service returns for print=pretty. Please also check that a blocking delete whose token is refused keeps its parameters when it is repeated with the renewed token. The client must not change, and the existing expectations must stay in force.

Every value operation and every delete of the client takes an optional `QueryParams` argument that defaults to an empty set. Because of that default, a call without parameters compiles and works, and nothing reminds a test author that the argument exists. In the table of blocking operations, the "query" row passes parameters to `GetSynchronous` and compares the whole target. The asynchronous rows next to "patch refused" and the delete calls pass none.

The gap is concrete. Today the blocking delete of `{"users", "a"}` is expected to send `/users/a.json?auth=TOKEN-1`. If `DeleteSynchronous` accepted parameters and forgot to pass them on, it would still send exactly that target, and the test would stay green. The same holds for an asynchronous post to `{"list"}`, whose expected target is `/list.json?auth=TOKEN-1`. A caller who asks for a parameter would then lose it silently.

I want the same kind of check that the read already has: the exact target, with the token first and the parameter behind it. `TWire` already supports this, since its `Target` includes the query string and its comment says that encoding and order are compared. So no new comparison is needed, only calls that pass something and the targets that should result.

The parameter has to make sense for all the operations. `orderBy` belongs to reads, so sending it with a put would be a shape that the real service does not expect. `print=pretty` is accepted with reads, writes and deletes alike, so I use it everywhere and keep it in one constant, `PrettyQuery`, beside the wire helpers. It needs no percent-encoding, and the encoding of quotes stays the business of the existing "query" row, whose expected target contains `%22$key%22`.

With `print=pretty` the service answers with line breaks and spaces around the colon. I script that shape as `PrettyBody` and expect the parsed value `{"n":2}` back. This adds a small check of its own: the value returned must not depend on the answer being compact. The request body still has to be the compact `{"n":2}`, because the parameter concerns the answer and not what the client sends.

For the blocking side, three rows for put, post and patch fit directly into the existing table, right after the "query" row. I prefer that to a separate test because the loop over the rows already installs the reply and compares the result. For the put row the expected target is `/users/a.json?auth=TOKEN-1&print=pretty`. A client that dropped the parameter would send the target without the last part and fail on the comparison.

The asynchronous side needs its own rows, even though the methods probably share much of their code with the blocking ones. The public signatures differ: the parameters come last, after the two callbacks, so each asynchronous method has its own place where the argument can get lost. I add get, put, post and patch there. Each expects the value callback with a value and no error, so the target and the parsed answer are both checked.

Deletes return no value and are tested separately, so they need separate treatment. In the blocking test a third call with `PrettyQuery` follows the 200 and the 404 case. It has to stand before the refused request, because that refusal renews the token and later requests no longer carry `TOKEN-1`. At that point the expected target is still `/users/a.json?auth=TOKEN-1&print=pretty`, and the result is true for the scripted 200.

The table of asynchronous deletes currently derives its expected target from `r.Error`: a refusal means `TOKEN-2`, and anything else means `TOKEN-1`. That works while the token is the only thing that varies. With a parameter in one row, the conditional would need a second dimension, so I give each row its `Query` and its full `Target`. The rows then state what they expect, and the three present rows keep their present targets.

With the target in the row, the separate comparisons of method, body and target at the end of that loop become one call to `ExpectWire`. It compares the same three things and also requires that no `Authorization` header is present, so the check becomes stricter and loses nothing. The local copy of the last request is no longer needed either, because the temporary list lives until the end of the full expression that contains the call.

One more case is worth pinning: the repeat after a refused token. A delete answered with 403 is sent again with a renewed token, and rebuilding the address for the new token is a natural place to lose the caller's parameters. Today's rows cannot reveal that, since the refused delete carries no parameters. I add a short test in which the server refuses only `TOKEN-1` and answers anything else with 200. The delete should then return true after two requests, the first with `auth=TOKEN-1&print=pretty` and the second with `auth=TOKEN-2&print=pretty`.

I use a custom handler there instead of `Answer`, because `Answer` gives every data request the same reply and could only produce two refusals in a row. Letting the second request succeed also shows that the caller gets the answer of the repeat and not the first refusal. I limit this test to the blocking delete. Its first refusal is the only renewal in the test, so the token numbers 1 and 2 are certain, and no callback has to be awaited.

The order of several parameters is something I do not extend. The "query" row already fixes it for `orderBy` and `print`, and a single parameter behind the token is enough to prove that an operation forwards what it is given. I also leave out parameters such as a silent print mode: it makes the service answer without a body, and how the client treats such an answer is a different question that still has to be checked in its own right.

The client itself stays as it is. I expect all the new checks to hold because the interface promises the parameters on these operations and the blocking read already shows where they land in the address. The retry case rests on one inference, that the repeat sends the same request with only the token exchanged, which is very probably so. If one of these expectations failed, it would point to a real loss of the caller's parameters and not to a matter of taste in the test.

@@ -45,6 +45,12 @@
 
     std::shared_ptr<TRealTimeDB> Db;
 };
+
+// The service takes print=pretty with reads, writes and deletes alike, so one set of parameters
+// serves to show that an operation passes its parameters on. They follow the token in the target.
+const TQueryParams PrettyQuery{{QStringLiteral("print"), {QStringLiteral("pretty")}}};
+// An answer in the form that print=pretty asks for: the same JSON with line breaks and spaces.
+const QByteArray PrettyBody = "{\n  \"n\" : 2\n}";
 
 // The expected form of one request. Target includes the query string, so the encoding and the
 // order of the parameters are compared too.
@@ -97,6 +103,20 @@
         {"query", [&](TRealTimeDB &db) { return db.GetSynchronous({"users"}, query); },
          TScriptedReply::Json(200, "[1,2]"), {"GET", "/users.json?auth=TOKEN-1&orderBy=%22$key%22&print=pretty", ""},
          TJSON::parse("[1,2]")},
+        // The writes take parameters as well. These change the form of the answer only: the body
+        // sent stays compact, and the value read from the indented answer is the same.
+        {"put with query",
+         [](TRealTimeDB &db) { return db.PutSynchronous({"users", "a"}, TJSON{{"n", 2}}, PrettyQuery); },
+         TScriptedReply::Json(200, PrettyBody), {"PUT", "/users/a.json?auth=TOKEN-1&print=pretty", R"({"n":2})"},
+         TJSON{{"n", 2}}},
+        {"post with query",
+         [](TRealTimeDB &db) { return db.PostSynchronous({"users"}, TJSON{{"n", 2}}, PrettyQuery); },
+         TScriptedReply::Json(200, "{\n  \"name\" : \"-Nabc\"\n}"),
+         {"POST", "/users.json?auth=TOKEN-1&print=pretty", R"({"n":2})"}, TJSON{{"name", "-Nabc"}}},
+        {"patch with query",
+         [](TRealTimeDB &db) { return db.PatchSynchronous({"users", "a"}, TJSON{{"n", 2}}, PrettyQuery); },
+         TScriptedReply::Json(200, PrettyBody), {"PATCH", "/users/a.json?auth=TOKEN-1&print=pretty", R"({"n":2})"},
+         TJSON{{"n", 2}}},
         {"encoded segment", [](TRealTimeDB &db) { return db.GetSynchronous({"a b", "c/d"}); },
          TScriptedReply::Json(200, "\"text\""), {"GET", "/a%20b/c%2Fd.json?auth=TOKEN-1", ""}, TJSON("text")},
         {"missing", [](TRealTimeDB &db) { return db.GetSynchronous({"none"}); },
@@ -137,6 +157,11 @@
     ExpectWire(DataRequests().last(), {"DELETE", "/users/a.json?auth=TOKEN-1", ""});
     Answer(TScriptedReply::Json(404, "null"));
     EXPECT_FALSE(Db->DeleteSynchronous({"users", "a"}));
+    // A delete passes its parameters on too. This stands before the refusal below, which renews
+    // the token.
+    Answer(TScriptedReply::Json(200, "null"));
+    EXPECT_TRUE(Db->DeleteSynchronous({"users", "a"}, PrettyQuery));
+    ExpectWire(DataRequests().last(), {"DELETE", "/users/a.json?auth=TOKEN-1&print=pretty", ""});
 
     // A refused request raises the server's text; a refusal of the token is repeated once after a
     // renewal, and the second refusal is what the caller gets.
@@ -219,6 +244,25 @@
         {"post", TScriptedReply::Json(200, R"({"name":"-Nabc"})"),
          [](TRealTimeDB &db, TOnRTDBValue v, TOnRequestError e) { db.Post({"list"}, TJSON{{"t", 1}}, v, e); },
          {"POST", "/list.json?auth=TOKEN-1", R"({"t":1})"}, true, TJSON{{"name", "-Nabc"}}, nullptr},
+        // The parameters come last here, behind the callbacks, and have to reach the target too.
+        {"get with query", TScriptedReply::Json(200, PrettyBody),
+         [](TRealTimeDB &db, TOnRTDBValue v, TOnRequestError e) { db.Get({"users", "a"}, v, e, PrettyQuery); },
+         {"GET", "/users/a.json?auth=TOKEN-1&print=pretty", ""}, true, TJSON{{"n", 2}}, nullptr},
+        {"put with query", TScriptedReply::Json(200, PrettyBody),
+         [](TRealTimeDB &db, TOnRTDBValue v, TOnRequestError e) {
+             db.Put({"users", "a"}, TJSON{{"n", 2}}, v, e, PrettyQuery);
+         },
+         {"PUT", "/users/a.json?auth=TOKEN-1&print=pretty", R"({"n":2})"}, true, TJSON{{"n", 2}}, nullptr},
+        {"post with query", TScriptedReply::Json(200, "{\n  \"name\" : \"-Nabc\"\n}"),
+         [](TRealTimeDB &db, TOnRTDBValue v, TOnRequestError e) {
+             db.Post({"list"}, TJSON{{"n", 2}}, v, e, PrettyQuery);
+         },
+         {"POST", "/list.json?auth=TOKEN-1&print=pretty", R"({"n":2})"}, true, TJSON{{"name", "-Nabc"}}, nullptr},
+        {"patch with query", TScriptedReply::Json(200, PrettyBody),
+         [](TRealTimeDB &db, TOnRTDBValue v, TOnRequestError e) {
+             db.Patch({"users", "a"}, TJSON{{"n", 2}}, v, e, PrettyQuery);
+         },
+         {"PATCH", "/users/a.json?auth=TOKEN-1&print=pretty", R"({"n":2})"}, true, TJSON{{"n", 2}}, nullptr},
         {"patch refused", TScriptedReply::Json(400, R"({"error":"Invalid path"})"),
          [](TRealTimeDB &db, TOnRTDBValue v, TOnRequestError e) { db.Patch({"p"}, TJSON{{"x", 1}}, v, e); },
          {"PATCH", "/p.json?auth=TOKEN-1", R"({"x":1})"}, false, TJSON(), "Invalid path"},
@@ -304,13 +348,19 @@
     // and the rows before it expect TOKEN-1.
     const struct {
         TScriptedReply Reply;
+        TQueryParams Query;
+        const char *Target; // of the last request
         bool Called;
         bool Success;
         const char *Error;
     } rows[] = {
-        {TScriptedReply::Json(200, "null"), true, true, nullptr},
-        {TScriptedReply::Json(404, "null"), true, false, nullptr},
-        {TScriptedReply::Json(403, R"({"error":"Permission denied"})"), false, false, "Permission denied"},
+        {TScriptedReply::Json(200, "null"), {}, "/users/a.json?auth=TOKEN-1", true, true, nullptr},
+        {TScriptedReply::Json(200, "null"), PrettyQuery, "/users/a.json?auth=TOKEN-1&print=pretty", true, true,
+         nullptr},
+        {TScriptedReply::Json(404, "null"), {}, "/users/a.json?auth=TOKEN-1", true, false, nullptr},
+        // A refusal is repeated once with a renewed token.
+        {TScriptedReply::Json(403, R"({"error":"Permission denied"})"), {}, "/users/a.json?auth=TOKEN-2", false, false,
+         "Permission denied"},
     };
     for (const auto &r : rows) {
         Answer(r.Reply);
@@ -325,7 +375,8 @@
                 success = s;
                 path = p;
             },
-            [&](const QString &, const QString &e) { error = e; });
+            [&](const QString &, const QString &e) { error = e; },
+            r.Query);
         ASSERT_TRUE(WaitUntil([&] { return called || !error.isEmpty(); }));
         EXPECT_EQ(called, r.Called);
         EXPECT_EQ(success, r.Success);
@@ -333,14 +384,25 @@
             EXPECT_EQ(path, (TRequestResourceParam{"users", "a"}));
         }
         EXPECT_EQ(error, r.Error ? QString::fromLatin1(r.Error) : QString());
-        // Copied out of the list, because DataRequests returns a temporary and a reference into it
-        // would dangle after this statement.
-        const TRecordedRequest last = DataRequests().last();
-        EXPECT_EQ(last.Method, QByteArray("DELETE"));
-        EXPECT_TRUE(last.Body.isEmpty());
-        // A refusal is repeated once with a renewed token.
-        EXPECT_EQ(last.Target, r.Error ? QByteArray("/users/a.json?auth=TOKEN-2") : QByteArray("/users/a.json?auth=TOKEN-1"));
-    }
+        ExpectWire(DataRequests().last(), {"DELETE", r.Target, ""});
+    }
+}
+
+TEST_F(RealTimeDB, RepeatedDeleteKeepsTheQueryParameters)
+{
+    // Only the first token is refused, so the repeat after the renewal succeeds, and its answer is
+    // what the caller gets. Answer would not do here, since it gives both requests the same reply.
+    Cloud.Resource = [](const TRecordedRequest &R) {
+        return R.Query().contains("auth=TOKEN-1") ? TScriptedReply::Json(403, R"({"error":"Permission denied"})")
+                                                  : TScriptedReply::Json(200, "null");
+    };
+    EXPECT_TRUE(Db->DeleteSynchronous({"users", "a"}, PrettyQuery));
+    const auto requests = DataRequests();
+    // Fatal, because first() and last() below need a list that is not empty.
+    ASSERT_EQ(requests.size(), 2);
+    // The two requests differ in the token and in nothing else.
+    ExpectWire(requests.first(), {"DELETE", "/users/a.json?auth=TOKEN-1&print=pretty", ""});
+    ExpectWire(requests.last(), {"DELETE", "/users/a.json?auth=TOKEN-2&print=pretty", ""});
 }
 
 TEST_F(RealTimeDB, ServerVariables)
